A timer gets only one chance at its kernel timer, in the constructor. If that fails, it runs on Qt's precise timer for the rest of its life, even when Qt's coarse timer was selected. If the kernel timer exists but cannot be armed, the timer stays switched on and never ticks. Timers on the deadline clock should keep ticking at their deadlines, never early, while the kernel timer is unavailable, and should return to it once it works again. The selected clock should always be honoured. A timer should take a descriptor only when it first needs one.

The constructor calls timerfd_create once and creates the QSocketNotifier only if that call succeeds. StartFullInterval then picks the clock with `deadlineFd_ >= 0 ? processClock : Clock::QtPrecise`. If the process is short of descriptors at the moment a timer is constructed, that timer therefore runs on Qt's precise timer at every later start, however many descriptors have become free since. The window creates its five timers once as members, so such a timer probably keeps the fallback for the whole session.

The same conditional has a second effect. Without a descriptor it ignores processClock altogether, so a request for Clock::QtCoarse also ends up as Clock::QtPrecise. The coarse timer does not need a kernel timer, so there is no reason to refuse it. The display timing benchmark selects a clock through UseClock for each run, and a comparison is worth little if one clock silently stands in for another.

The third gap is in ArmDeadline, which ignores the result of timerfd_settime. If that call fails, nothing will ever make the descriptor readable, so OnDeadline does not run. StartFullInterval returns straight after ArmDeadline in this case, so timer_ is not started either. The timer stays switched on but never ticks, which for a game is worse than ticking a millisecond late. This failure is unlikely on a healthy system, but a restricted environment could allow one timerfd call and refuse the other.

All three gaps come from deciding too early and in the wrong place. Whether the kernel timer can carry the next deadline is only known when the deadline is armed. I therefore let clock_ mean only what was asked for, and let ArmDeadline decide how the event loop is woken. It creates the descriptor and notifier if they are missing, tries to arm them, and falls back to timer_ if either step fails. Because ArmDeadline runs at the start and again before every tick, a running timer returns to the kernel timer at its next tick once the kernel timer works, without having to be switched off and on.

I considered the smaller remedy of setting clock_ to QtPrecise when arming fails and starting timer_ as a repeating timer. That works at the start of an interval but not in OnDeadline, where the next deadline may be less than a full interval away. A repeating timer started with the remaining time would repeat that shortened wait, and one started with interval_ would shift the rhythm. A single-shot wait aimed at deadline_ is right in both places, and it leaves a natural point at which to try the kernel timer again. So StartFullInterval makes timer_ single-shot for the deadline clock and repeating for the two Qt clocks.

Qt's timer counts whole milliseconds, so the remaining time has to be converted, and the direction of rounding matters. The existing comment calls the game's intervals promises of "not before", so MillisecondsUntil rounds up. A remainder of 998.8 ms becomes 999, and a deadline that has already passed becomes 0, which makes timer_ fire on the next pass of the event loop. The result cannot overflow an int, because the remaining time is never longer than interval_, which is itself an int number of milliseconds. I do the rounding with duration_cast and an increment, because std::chrono::ceil needs C++17 and I do not want to assume that here.

The rule for the next deadline now applies on two paths, so I move it out of OnDeadline into NextDeadline. The condition is the same: add the interval, and if the result is not later than now, use a full interval from now. OnQtTimeout follows the same order as OnDeadline. It sets the new deadline and arms it before emitting Tick, so a handler that switches the timer off or restarts it still has the last word. For the two Qt clocks, OnQtTimeout still only checks ShouldRun and emits.

Take an interval of 1000 ms, started at time 0 with no descriptor available. At present, clock_ becomes QtPrecise and timer_.start(1000) runs, and a descriptor that becomes free later is never used. With the change, deadline_ is 1000 ms and timer_ waits for it. If the wake-up comes at 1001.2 ms, the next deadline is 2000 ms. ArmDeadline first tries the kernel timer again, and if that still fails, timer_ waits 999 ms. A late wake-up therefore does not push the following deadlines back.

Now suppose the thread is busy and the first wake-up comes only at 3400 ms. Adding 1000 to the old deadline gives 2000, which has already passed, so the next deadline becomes 4400 ms and the missed intervals produce one tick. The present lines in OnDeadline compute the same 4400, so the fallback treats a busy thread in the same way as the kernel timer does.

On the fallback path I also check whether the wake-up came before deadline_. Precise timers should not fire early, but the check is cheap and keeps the "not before" promise independent of Qt's behaviour. In that case OnQtTimeout arms the same deadline again and emits nothing. This cannot turn into a busy loop, because any positive remainder is rounded up to at least one millisecond.

Moving the creation into ArmDeadline means that a timer takes a descriptor only when it first starts on the deadline clock. A timer that is never switched on, or that only runs on Qt's clocks, takes none. Creating the descriptor late does not delay the first tick, because deadline_ is computed before ArmDeadline is called and the kernel timer is armed with an absolute time. The destructor must cope with a timer that never got a descriptor. It probably does already, because creation in the constructor could fail too, but I will check that. The constructor now only sets the name and connects timer_.

A test should lower the process's descriptor limit so that timerfd_create fails, switch a timer on, and check that ticks arrive and that none comes before its deadline. It should then raise the limit again and check that the running timer still ticks once per interval, with no double tick as it changes over. Two more cases are worth pinning down on the fallback path: switching off inside the handler stops the ticks, and a blocked thread gets one tick. The failing timerfd_settime is harder to provoke from a test and probably has to be checked by reading the code.

@@ -18,6 +18,28 @@
     return {static_cast<time_t>(seconds.count()), static_cast<long>((sinceEpoch - seconds).count())};
 }
 
+// The wait to give Qt's timer, which counts whole milliseconds: rounded up, so as not to end early.
+int MillisecondsUntil(std::chrono::steady_clock::time_point point) {
+    const auto left = point - std::chrono::steady_clock::now();
+    if (left <= left.zero()) {
+        return 0;
+    }
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) {
+        ++whole;
+    }
+    return static_cast<int>(whole.count());
+}
+
+// The next deadline keeps the rhythm; one that has passed already (a busy thread) moves to a full
+// interval from now, so that several missed intervals make one tick.
+std::chrono::steady_clock::time_point NextDeadline(std::chrono::steady_clock::time_point deadline,
+                                                   std::chrono::milliseconds interval) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto next = deadline + interval;
+    return next > now ? next : now + interval;
+}
+
 } // namespace
 
 void Timer::UseClock(Clock clock) {
@@ -28,14 +50,7 @@
     : QObject(parent)
     , interval_(std::max(milliseconds, 0)) {
     setObjectName(objectName);
-    timer_.setSingleShot(false);
     connect(&timer_, &QTimer::timeout, this, &Timer::OnQtTimeout);
-    // std::chrono::steady_clock is CLOCK_MONOTONIC, the clock the kernel timer runs on.
-    deadlineFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (deadlineFd_ >= 0) {
-        deadlineNotifier_ = new QSocketNotifier(deadlineFd_, QSocketNotifier::Read, this);
-        connect(deadlineNotifier_, &QSocketNotifier::activated, this, &Timer::OnDeadline);
-    }
 }
 
 Timer::~Timer() {
@@ -72,14 +87,16 @@
 
 void Timer::StartFullInterval() {
     Stop();
-    clock_ = deadlineFd_ >= 0 ? processClock : Clock::QtPrecise;
+    clock_ = processClock;
+    // On the deadline clock Qt's timer only stands in for the kernel timer, one deadline at a time.
+    timer_.setSingleShot(clock_ == Clock::Deadline);
+    // Coarse timers may fire up to 5 % early; the game's intervals are promises of "not before".
+    timer_.setTimerType(clock_ == Clock::QtCoarse ? Qt::CoarseTimer : Qt::PreciseTimer);
     if (clock_ == Clock::Deadline) {
         deadline_ = Monotonic::now() + std::chrono::milliseconds(interval_);
         ArmDeadline();
         return;
     }
-    // Coarse timers may fire up to 5 % early; the game's intervals are promises of "not before".
-    timer_.setTimerType(clock_ == Clock::QtCoarse ? Qt::CoarseTimer : Qt::PreciseTimer);
     timer_.start(interval_);
 }
 
@@ -92,8 +109,21 @@
 }
 
 void Timer::ArmDeadline() {
+    // Made when first needed, and tried again at each deadline for as long as none could be made.
+    if (deadlineFd_ < 0) {
+        // std::chrono::steady_clock is CLOCK_MONOTONIC, the clock the kernel timer runs on.
+        deadlineFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (deadlineFd_ >= 0) {
+            deadlineNotifier_ = new QSocketNotifier(deadlineFd_, QSocketNotifier::Read, this);
+            connect(deadlineNotifier_, &QSocketNotifier::activated, this, &Timer::OnDeadline);
+        }
+    }
     const itimerspec once{{0, 0}, ToTimespec(deadline_)};
-    ::timerfd_settime(deadlineFd_, TFD_TIMER_ABSTIME, &once, nullptr);
+    if (deadlineFd_ >= 0 && ::timerfd_settime(deadlineFd_, TFD_TIMER_ABSTIME, &once, nullptr) == 0) {
+        return;
+    }
+    // No kernel timer for this deadline: Qt's timer waits for it instead.
+    timer_.start(MillisecondsUntil(deadline_));
 }
 
 void Timer::OnDeadline() {
@@ -103,24 +133,28 @@
         !ShouldRun() || clock_ != Clock::Deadline) {
         return;
     }
-    // The next deadline keeps the rhythm; one that has passed already (a busy thread) moves to a full
-    // interval from now, so that several missed intervals make one tick. Set before the handler
-    // runs, so a handler that switches the timer off or restarts it has the last word.
-    const auto interval = std::chrono::milliseconds(interval_);
-    const auto now = Monotonic::now();
-    deadline_ += interval;
-    if (deadline_ <= now) {
-        deadline_ = now + interval;
-    }
+    // Set before the handler runs, so a handler that switches the timer off or restarts it has the
+    // last word.
+    deadline_ = NextDeadline(deadline_, std::chrono::milliseconds(interval_));
     ArmDeadline();
     emit Tick();
 }
 
 void Timer::OnQtTimeout() {
     // A tick that was already on its way when the timer was switched off is dropped.
-    if (ShouldRun()) {
-        emit Tick();
+    if (!ShouldRun()) {
+        return;
     }
+    if (clock_ == Clock::Deadline) {
+        if (Monotonic::now() < deadline_) {
+            ArmDeadline(); // woken early: wait for the rest
+            return;
+        }
+        // Set before the handler runs, as in OnDeadline.
+        deadline_ = NextDeadline(deadline_, std::chrono::milliseconds(interval_));
+        ArmDeadline();
+    }
+    emit Tick();
 }
 
 } // namespace platform
